The roll file tests check what the model writes to disk, but in the autosave cases they stop there. After an edit, a recovered autosave failure, an adopted save or an open followed by undo, no check starts the model again on what that run left behind. Operators depend on exactly that: closing the program and finding their roll as it was.

Please cover the next start in these situations, including one where the autosave is still unreadable and the work lives in a saved file. Existing checks must stay as strict as they are.

The model keeps one roll workspace on disk, and the autosave exists so that the next run can continue from it. The present checks prove the two halves separately. The start-up table loads records that the test itself wrote with `stored.write(autosave())`, while the editing tests check write counts, status lines and the bytes or record in a file. The path from a driven model, through its own autosave, into a new model is not closed in the places I am looking at.

That gap matters because each half can pass while the whole fails. If some part of the state an edit leaves behind is not picked up at start-up, a table fed only from `storedWorkspace()` may not reveal it, since every row is a small variation of one fixed record. Starting again on the file the model wrote tests the promise the operator actually relies on.

The fixture already offers what is needed. The start-up table calls `start()` once per row over the same folder, and each row expects no error, no undo steps and no writes. A second `start()` is therefore an established way to get a fresh model on the same data, and it can stand for the next run of the program. I will say so in the comment at the top of the file, because the new checks rest on that reading.

Several places then need the same statement about a start that could read its autosave: the target is the autosave, the status line says that layouts save automatically, there is no error, and there is no history. I put this in a small function, `expectLoadedStart`, which takes the model and the target. The start-up table uses it in place of its four separate expectations, so the wording of the status line lives in one place. The function also expects `rollRedo()` to be empty, which the table does not check today.

The workspace comparison and the write count stay outside that function. Both `workspace()` and `takeWrites()` belong to the fixture, and a free function cannot reach its protected members. I could derive a second fixture in this file, but then either the existing tests move to another suite name or the helper is out of their reach. Passing the model to a free function is the smaller step.

The main addition is a test of consecutive runs. It writes the stored record, then makes three runs with one committed edit each: the gap, the selection, and the position of an artwork. Every run must begin with exactly the workspace that the run before it left, and a final start checks the last edit as well. I chose these three because they touch different parts of the record, so a loss points at the part that went missing.

With values, the first run starts from a gap of 0.75 and sets it to 2.25, which must produce one write. Under the present lines a check of the file would end there. Under the new ones the second run has to come up with 2.25 and the second artwork still selected. It then selects the first artwork, and the third run must start with that selection before it moves the artwork to 33.3 inches.

Each of these runs also calls `undoRollEdit()` before its own edit. The history belongs to a run, so this call must leave the workspace equal to `left` and write nothing. Checking only that `rollUndo()` is empty would not show what the command does in that state. The model's description of its roll commands says that one which changes nothing records and writes nothing, so the expectation follows from the stated contract.

The recovered failure deserves its own restart. In that test a rotation cannot be written because a directory occupies the autosave path, and after the directory is removed `setRollGap(1)` writes again. At present only the write count of 1 and the status line are checked after that, so a write carrying the new gap but not the earlier rotation would pass. The new lines compare the file with the workspace, then start again and require one quarter turn on the first artwork and a gap of 1.

The unreadable autosave is the case where a restart does not simply continue. The saved file becomes the target for the current run, but the model describes the target as the autosave, or else the first file saved or opened while that autosave could not be read. A new run therefore meets the same unreadable autosave and must again have an empty roll, no target and the unreadable notice. An operator could easily be surprised by this, so it is worth pinning down.

The same test then opens the saved file in the new run. This must bring back the workspace that the earlier run left, make the file the target again and write to it once. For a row such as the one holding text that is not JSON, the autosave bytes must still be what they were at the beginning. For the folder row there are no bytes to compare, so the existing `is_regular_file` guard is needed there too. All of this goes before the saved file is removed, since the next row reuses its name.

The open test ends with an undo that restores the layout from before the open while keeping the opened gap. That mixture exists in neither the stored record nor the opened file, which makes it a good state to carry across a restart. I finish the background work first, expect exactly one write for the undo, and then start again. The new model must hold the same mixture with empty history, and the opened file must keep its bytes.

The order around `takeWrites()` needs care, because it counts since its previous call. In the open test the undo's write has to be consumed before the restart, otherwise the later zero could be spoiled by a write from the earlier run. The fixture pointers such as `dialogs_` are probably replaced by `start()` as well, so in the unreadable case I queue the answer for the open only after the restart.

Nothing in the program has to change for this. The expectations come from what these tests already require of a single start, a single open and a single edit, joined together, plus the documented rule about the target. I do not finish the background work after a restart whose only purpose is the comparison, because the start-up table also checks its state straight after `start()`. No existing check is loosened: the four that move into `expectLoadedStart` compare the same values as before.

@@ -5,7 +5,8 @@
  * through the fixture's fake file dialogs. Each test places files under the fixture folder, calls
  * start() to build the model, drives it, and then checks the layout, status lines, undo stack and
  * takeWrites(), which is used here as the count of writes since its previous call. storedWorkspace
- * and openedWorkspace give two fixed, distinct records, so read-backs compare exactly.
+ * and openedWorkspace give two fixed, distinct records, so read-backs compare exactly. A second
+ * start() in a test stands for the next run of the program over the same data folder.
  */
 #include "app/model/vaskel_model.h"
 
@@ -72,6 +73,17 @@
     return localizedText("排版已自动保存", "Layout autosaved");
 }
 
+// What holds right after a start that could read its autosave, whatever the file contained: the
+// autosave is the target, nothing is reported, and no history comes from an earlier run.
+void expectLoadedStart(const VaskelModel& model, const fs::path& target)
+{
+    EXPECT_EQ(model.rollDocumentURL(), target);
+    EXPECT_EQ(model.rollSaveMessage(), localizedText("排版会自动保存", "Layouts save automatically"));
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_TRUE(model.rollUndo().empty());
+    EXPECT_TRUE(model.rollRedo().empty());
+}
+
 QString unreadableText()
 {
     return localizedText("自动排版文件不可读取，原文件已保留；请另存排版。",
@@ -127,15 +139,50 @@
         EXPECT_EQ(model_->sizingDescriptions(), stored.sizingDescriptions);
         // 0.75 is the stored gap; no row changes it.
         EXPECT_EQ(model_->arrangementGap(), 0.75);
-        EXPECT_EQ(model_->rollDocumentURL(), autosave());
-        EXPECT_TRUE(model_->rollUndo().empty());
-        EXPECT_EQ(model_->rollSaveMessage(), localizedText("排版会自动保存", "Layouts save automatically"));
-        EXPECT_EQ(model_->errorMessage(), std::nullopt);
+        expectLoadedStart(*model_, autosave());
         // Unchanged bytes and zero writes show that loading never rewrites the autosave, even when
         // it corrects the selection.
         EXPECT_EQ(fileBytes(autosave()), before);
         EXPECT_EQ(takeWrites(), 0);
     }
+}
+
+// Several runs over one data folder: each begins with exactly what the run before it left, and its
+// undo cannot step back past its own start.
+TEST_F(RollModelTest, EachRunContinuesFromTheAutosaveOfTheRunBefore)
+{
+    // One committed edit per run, each in a different part of the record.
+    struct Run {
+        const char* name;
+        std::function<void(VaskelModel&)> edit;
+    };
+    const Run runs[] = {
+        {"gap", [](VaskelModel& m) { m.setRollGap(2.25); }},
+        {"select", [](VaskelModel& m) { m.selectArtwork(m.rollLayout().items[0].id); }},
+        {"move", [](VaskelModel& m) { m.moveArtwork(m.rollLayout().items[0].id, 33.3, std::nullopt); }},
+    };
+    RollWorkspaceFile left = storedWorkspace();
+    left.write(autosave());
+    for (const auto& [name, edit] : runs) {
+        SCOPED_TRACE(name);
+        start();
+        EXPECT_EQ(workspace(), left);
+        expectLoadedStart(*model_, autosave());
+        // The edit of the run before is out of reach, so this changes and writes nothing.
+        model_->undoRollEdit();
+        EXPECT_EQ(workspace(), left);
+        EXPECT_EQ(takeWrites(), 0);
+
+        edit(*model_);
+        runner_->finishAll();
+        EXPECT_NE(workspace(), left);
+        EXPECT_EQ(takeWrites(), 1);
+        left = workspace();
+    }
+    // The last run's edit is checked by one more start.
+    start();
+    EXPECT_EQ(workspace(), left);
+    expectLoadedStart(*model_, autosave());
 }
 
 TEST_F(RollModelTest, EveryCommittedEditRewritesTheAutosaveOnceAndTheFileReadsBack)
@@ -267,6 +314,26 @@
             if (fs::is_regular_file(autosave())) {
                 EXPECT_EQ(fileBytes(autosave()), before);
             }
+
+            // The adopted target lasts for one run: the next start meets the same unreadable
+            // autosave and has no target again.
+            const RollWorkspaceFile left = workspace();
+            start();
+            EXPECT_TRUE(model_->rollLayout().items.empty());
+            EXPECT_EQ(model_->rollDocumentURL(), std::nullopt);
+            EXPECT_EQ(model_->rollSaveMessage(), unreadableText());
+
+            // Opening the saved file brings the work back and adopts the file once more.
+            dialogs_->answers.push_back({QString::fromStdString(saved.native())});
+            model_->openRollProject();
+            runner_->finishAll();
+            EXPECT_EQ(workspace(), left);
+            EXPECT_EQ(model_->rollDocumentURL(), saved);
+            EXPECT_EQ(takeWrites(), 1);
+            EXPECT_EQ(RollWorkspaceFile::read(saved), left);
+            if (fs::is_regular_file(autosave())) {
+                EXPECT_EQ(fileBytes(autosave()), before);
+            }
             // Removed so the next row and language can save to the same name again.
             fs::remove(saved);
         }
@@ -295,6 +362,15 @@
     model_->setRollGap(1);
     EXPECT_EQ(takeWrites(), 1);
     EXPECT_EQ(model_->rollSaveMessage(), autosavedText());
+
+    // That write also carries the rotation whose own write failed, so the next run has both edits.
+    const RollWorkspaceFile left = workspace();
+    EXPECT_EQ(RollWorkspaceFile::read(autosave()), left);
+    start();
+    EXPECT_EQ(workspace(), left);
+    EXPECT_EQ(artworkAt(0).rotationQuarterTurns, 1);
+    EXPECT_EQ(model_->arrangementGap(), 1);
+    expectLoadedStart(*model_, autosave());
 }
 
 // Each language saves a separate copy. The dialog must suggest a localized name with a JSON-only
@@ -410,6 +486,17 @@
         EXPECT_EQ(model_->arrangementGap(), opened.gapInches);
         // The restored layout's first artwork ends up selected.
         EXPECT_EQ(model_->selectedArtworkID(), beforeOpen.items[0].id);
+
+        // The undo is autosaved too. The next run starts from that mixture of the earlier layout
+        // and the opened gap, without the history and without touching the opened file.
+        runner_->finishAll();
+        EXPECT_EQ(takeWrites(), 1);
+        const RollWorkspaceFile left = workspace();
+        start();
+        EXPECT_EQ(workspace(), left);
+        expectLoadedStart(*model_, autosave());
+        EXPECT_EQ(takeWrites(), 0);
+        EXPECT_EQ(fileBytes(file), openedBytes);
         // The model is destroyed and the autosave removed so the next language starts again from
         // the stored record.
         model_.reset();
